On the mid-point page, a middle score that the value function refuses still counts as the user's judgement. After the warning the thumb stays at the refused position, the attribute is marked judged, and the technique and function are recorded. A drag that returns to its starting position also marks the attribute judged. A refused release should put the slider back, and neither kind of release should record anything or change the judged mark. Merely choosing an attribute should not raise the warning, and an attribute whose range is a single score should show a disabled slider, not the previous attribute's position.

The page has one decision to respect: curvana::CalMidPointVF returns true when it accepts a middle score and false when it refuses one. Today the member CalMidPointVF consumes that answer and returns void, so sldMidVal_MouseUp never learns of a refusal. After the warning it goes on to showFunction and to the remaining steps, which its own comment gives as refilling the list, noting the technique and keeping the function. A score that the program has just called unreasonable is therefore recorded as a judgement.

The refusal is also only half undone on screen. The member sets MidScore_ back to acceptedMiddle and moves the mark with setSelStart, but it never calls setValue. The thumb stays at the refused position while the function belongs to another one. A later press and release without a move then sets MidScore_ to the refused score again and returns early, so MidScore_ and the function disagree without any message.

Take an attribute whose scores run from 0 to 300, with higher scores better and an accepted middle of 150. The slider has 30 steps, so ScoreStep_ is 10 and the thumb stands at 15. The user drags it to 30, which makes MidScore_ 300. The acceptance window ends at 0.995 of the way from worst to best, so the score is refused. Today the warning appears, MidScore_ returns to 150, the mark goes to 15, the thumb stays at 30 and the recording steps run. With the change the warning appears, thumb and mark both stand at 15, MidScore_ is 150, and the handler returns before anything is recorded.

The judged flag needs separate care, because sldMidVal_Moved sets AttDone[k] to true as soon as the thumb moves, long before the release can be accepted or refused. Returning early from the release would leave that flag set. The same hole exists for a drag from 15 to 20 and back to 15: the release sees p equal to PosAtMouseDown_ and returns, but the attribute already counts as judged. Both endings have to restore the flag to what it was at the press.

I could stop sldMidVal_Moved from setting the flag during a drag, for instance by asking the slider whether its thumb is held down. That does not cover a click on the track, which changes the value without holding the thumb. Arrow keys are also meant to mark an attribute judged, and they arrive through the same handler. Remembering the flag at the press and restoring it at the release covers the thumb and the track and leaves the keys alone.

The remembered flag needs a place to live. A member beside PosAtMouseDown_ would be the usual choice, but it means changing the class declaration for a value that matters only between one press and its release. A dynamic property on the slider does the same job within this file, and QObject supports it directly. I name the property once in a constant, so that the press and the release cannot drift apart in spelling.

The release handler also needs the boolean answer, which the void member cannot give. Comparing MidScore_ before and after the call is tempting, but it fails when the accepted middle itself lies at an end of the range, because the two values are then equal despite the refusal. I prefer a small file-local buildFunction that holds the hourglass and returns the answer of curvana::CalMidPointVF. Its scope also ends the hourglass before any message box opens, which the inner block takes care of today.

For putting the slider back, SetupSlider already does most of what is needed. It places mark and thumb at the position nearest the stored middle, and placingSlider_ keeps that from being handled as the user's move. It takes MidScore_ from that position, however, so after a refusal I set MidScore_ to acceptedMiddle once more. That keeps the value which a refusal produces today.

The order inside the refusal matters. The mouse release probably reaches this handler before the slider processes it, so a held track could still step the value while the message box is open. If I restored the slider and the flag before the message, such a step could undo both. Restoring them after the box closes avoids that, and it keeps today's order of message first and correction second.

Choosing an attribute goes through the same calculation, and there the warning is wrong in itself. With the range 0 to 300 and a stored middle of 2, the nearest position is 0, so MidScore_ becomes 0. That score is refused, although the stored 2 lies inside the window. The user is told that they have set an unreasonable value when they have only picked a name. The member should silently keep the stored function and set MidScore_ to 2, while thumb and mark stay at 0, the nearest position.

I considered limiting the chosen position to 1 through 29, which would avoid the refusal altogether. In that example it would rebuild the function with a middle of 10 instead of 2, so looking at an attribute would change it by more than the slider's rounding explains. Keeping the stored function is the more careful answer.

An attribute with equal ends has a ScoreStep_ of 0, and SetupSlider then skips everything inside its if. The slider is enabled, but thumb, mark and MidScore_ still belong to the attribute shown before. After an attribute left at 22, the thumb stays at 22 and the warning follows, since equal ends are always refused. Every position stands for the same score here, so there is nothing to judge. I disable the slider, put thumb and mark at 15, and take MidScore_ from acceptedMiddle. Position 15 is the provisional mark's value too.

Accepted releases keep their path: the function is drawn and the recording steps follow as before. The warning's text, icon and title stay the same, and only a refused release raises it now. After a refusal the chart needs no new drawing, because curvana::CalMidPointVF changes nothing when it refuses, and the list needs no refill, because the flag is back to its earlier value.

Tests should pin a refused release at 30 on an attribute not yet judged: one warning, thumb and mark at 15, MidScore() at 150, AttDone false, technique and kept function unchanged. The same drag on an attribute already judged should leave AttDone true. A drag from 15 to 20 and back should leave the flag as it was, while an accepted release at 20 should still record. Choosing the attribute with a middle of 2 should raise no message, and choosing one with equal ends should show a disabled slider at 15.

@@ -2,10 +2,11 @@
  * Runs a page on which one slider position fixes the middle score of the chosen attribute, and
  * with it the attribute's value function. Choosing an attribute sets the slider from the stored
  * middle score, calculates the function and draws it; releasing the thumb at a new position
- * calculates and draws again, then records the judgement. MidScore_ and ScoreStep_ carry the state
- * between these steps, so SetupSlider has to run for an attribute before its slider positions can
- * be read as scores. Two flags keep the page's own changes to the list and the slider from being
- * handled as the user's.
+ * calculates and draws again, then records the judgement. A score that the function refuses is no
+ * judgement: the user is told, the slider goes back to the accepted middle score and nothing is
+ * recorded. MidScore_ and ScoreStep_ carry the state between these steps, so SetupSlider has to
+ * run for an attribute before its slider positions can be read as scores. Two flags keep the
+ * page's own changes to the list and the slider from being handled as the user's.
  */
 #include "frmCvnMidPoint.h"
 
@@ -27,9 +28,37 @@
 #include <platform/ui/Hourglass.h>
 #include <platform/ui/MsgBox.h>
 
+#include <QVariant>
+
 namespace curvana {
 
 namespace {
+
+// The slider's dynamic property that keeps, from a press to its release, whether the attribute
+// counted as judged before the press. sldMidVal_Moved marks the attribute as soon as the thumb
+// moves, and a release that ends without a judgement has to take that mark back.
+constexpr char DoneAtMouseDown[] = "doneAtMouseDown";
+
+// Where mark and thumb stand for an attribute whose range is a single score. Every position means
+// that same score, so the middle of the track is as right as any other.
+constexpr int SingleScorePosition = MidPointPositions / 2;
+
+// Builds attribute k's function for the middle score. False when the score is refused; the
+// function is then the one from before. The hourglass ends with the call, so that a message box
+// opened on a refusal is not answered under a busy pointer.
+bool buildFunction(CvnMainData& data, int k, double midScore)
+{
+    const platform::Hourglass busy;
+    return CalMidPointVF(data, k, midScore);
+}
+
+// The answer to a thumb released at a score that the function refuses.
+void tellScoreRefused()
+{
+    platform::Beep();
+    platform::MsgBox(QStringLiteral("You have set an unreasonable value for the middle preferential score!"),
+                     platform::vbExclamation, QStringLiteral("Orvex"));
+}
 
 // Shared by the constructor and placeSlider, so that placing the slider again puts it back where
 // it was built.
@@ -207,39 +236,34 @@
     placeSlider();
     sldMidVal_->setMin(0);
     sldMidVal_->setMax(MidPointPositions);
-    sldMidVal_->setEnabled(true);
     ScoreStep_ = midPointScoreStep(data(), k);
-    // Positions are counted in score steps, so with a step of zero there is none to work out.
+    // With a step of zero the range is a single score and there is nothing to judge.
+    sldMidVal_->setEnabled(ScoreStep_ != 0);
+    int p = SingleScorePosition;
     if (ScoreStep_ != 0) {
         const WorkingVFunData& w = data().working;
         const double minimum = CDbl(w.ScoreMinimum(k));
-        const int p = midPointPosition(CDbl(w.ScoreMiddle(k)), minimum, ScoreStep_);
-        sldMidVal_->setSelStart(p);
-        sldMidVal_->setValue(p);
+        p = midPointPosition(CDbl(w.ScoreMiddle(k)), minimum, ScoreStep_);
         MidScore_ = minimum + p * ScoreStep_;
-    }
+    } else {
+        // Positions are counted in score steps, so here the stored score is the only source.
+        MidScore_ = acceptedMiddle(data(), k);
+    }
+    // Set in both cases: otherwise the position of the attribute shown before would remain.
+    sldMidVal_->setSelStart(p);
+    sldMidVal_->setValue(p);
     placingSlider_ = false;
 }
 
-// Hands MidScore_ to the function of the same name in the namespace, which returns true when it
-// accepts the score. On a refusal the user is told, and MidScore_ and the mark go back to the
-// accepted middle.
+// Builds the function of an attribute just chosen from the MidScore_ that SetupSlider took for it.
+// The position nearest a stored middle close to an end of the range can be the end itself, which
+// is refused. The user has set nothing then, so nothing is said: the stored function stays, and
+// MidScore_ becomes its middle. Mark and thumb already stand at the position nearest to it.
 void frmCvnMidPoint::CalMidPointVF()
 {
     const int k = data().run.CurAttID;
-    {
-        // The inner block ends the hourglass before the message box opens, so the user does not
-        // answer it under a busy pointer.
-        const platform::Hourglass busy;
-        if (curvana::CalMidPointVF(data(), k, MidScore_))
-            return;
-    }
-    platform::Beep();
-    platform::MsgBox(QStringLiteral("You have set an unreasonable value for the middle preferential score!"),
-                     platform::vbExclamation, QStringLiteral("Orvex"));
-    MidScore_ = acceptedMiddle(data(), k);
-    if (ScoreStep_ != 0)
-        sldMidVal_->setSelStart(midPointPosition(MidScore_, CDbl(data().working.ScoreMinimum(k)), ScoreStep_));
+    if (!buildFunction(data(), k, MidScore_))
+        MidScore_ = acceptedMiddle(data(), k);
 }
 
 void frmCvnMidPoint::ShowRiskAttitude(int k)
@@ -269,6 +293,8 @@
     PosAtMouseDown_ = sldMidVal_->value();
     const int k = data().run.CurAttID;
     MidScore_ = CDbl(data().working.ScoreMinimum(k)) + PosAtMouseDown_ * ScoreStep_;
+    // Kept for a release that turns out to be no judgement.
+    sldMidVal_->setProperty(DoneAtMouseDown, static_cast<bool>(data().run.AttDone[k]));
     sldMidVal_->setDragToolTip(pressedTooltip(MidScore_));
 }
 
@@ -283,12 +309,15 @@
     CvnMainData& d = data();
     const int k = d.run.CurAttID;
     sldMidVal_->setDragToolTip(draggedTooltip(CDbl(d.working.ScoreMinimum(k)), sldMidVal_->value(), ScoreStep_));
+    // Under the mouse this is provisional: sldMidVal_MouseUp takes it back when the release is at
+    // the starting position or at a score that the function refuses.
     d.run.AttDone[k] = true;
 }
 
-// Completes a drag. A release at the starting position leaves before anything is calculated or
-// recorded; otherwise the function is rebuilt and drawn, the list refilled, the technique noted
-// and the function kept.
+// Completes a drag. Only a release at a new position whose score the function accepts is a
+// judgement: the function is then rebuilt and drawn, the list refilled, the technique noted and
+// the function kept. A release at the starting position or at a refused score records nothing and
+// leaves the attribute judged or not judged, as it was before the press.
 void frmCvnMidPoint::sldMidVal_MouseUp(int button)
 {
     if (button != platform::LeftButton || !hasCurrentAttribute())
@@ -296,12 +325,25 @@
     CvnMainData& d = data();
     const int k = d.run.CurAttID;
     const int p = sldMidVal_->value();
+    const bool doneBefore = sldMidVal_->property(DoneAtMouseDown).toBool();
     // The same rule as at the press: with a minimum of 10 and a step of 0.5, position 30 is the
     // score 25.
     MidScore_ = CDbl(d.working.ScoreMinimum(k)) + p * ScoreStep_;
-    if (p == PosAtMouseDown_)
-        return;
-    CalMidPointVF();
+    if (p == PosAtMouseDown_) {
+        // The thumb may have been away and come back, which has marked the attribute.
+        d.run.AttDone[k] = doneBefore;
+        return;
+    }
+    if (!buildFunction(d, k, MidScore_)) {
+        tellScoreRefused();
+        // After the message, so that nothing the slider does while the box is open outlasts it.
+        // SetupSlider brings thumb and mark back; MidScore_ is the accepted middle itself, not
+        // the score of the position nearest to it.
+        SetupSlider(k);
+        MidScore_ = acceptedMiddle(d, k);
+        d.run.AttDone[k] = doneBefore;
+        return;
+    }
     showFunction();
     // Refilling the list may raise its Click, which would set up the slider and calculate the
     // function a second time.
